The tests for the employee record stop at saving, deleting and restoring. The employee lists, the list of deleted employees, and the functions that find or remove an employee's leave entries outside a date are not checked there. A mistake of one day in them would offer the wrong people, or remove leave for good.

Please cover these as `TEmp.h` describes them: name order, the filters, the as-of and range limits on their exact days, a department's list after a move, and leave removal that spares other employees and can be rolled back. Existing checks must stay.

The opening comment of this test file limits it to names and dates, the manager kept in step, saves that roll back, and the cascading delete and restore. `core/records/TEmp.h`, which the file already includes, also declares `FillEmployeeList`, `FillEmployeesInRange`, `FillDeptEmployees`, `DeletedEmployeeRows`, `EmployeeEntryRange` and `DeleteEntriesOutside`. The comments there state their rules closely enough to test. I want those rules pinned down next to the record they belong to.

The rules are mostly about boundaries. With an as-of date, the list holds people hired by that day whose end date is no more than six days before it. The range filler holds people employed at some time in the range. `DeleteEntriesOutside` removes entries before a date or after it, so an entry on the date itself has to stay. Each of these can be wrong by one day and still look right with casual data, so the test dates have to sit exactly on the limits.

`DeleteEntriesOutside` deserves the most care, because it also removes matching entries from the store of deleted rows, so they cannot be restored either. If it took a day too many, or another employee's entries, nothing could bring them back. I therefore check both tables, a second employee, and the entries under `EmpID` 0, which the cascade test already treats as belonging to no single employee.

The list tests need people with an end date and an active flag. Hiring them through `TEmployeeRecClass` with its setters is the better route, since `SetEndDate` and `SetActiveFlag` exist and the record already knows how to write an absent date. The small cost is that these tests no longer put their rows in by SQL, so the comment above the class has to say so.

Ids then come from the counter and are not fixed. I do not want the expectations to rest on them, so the lists are compared by first name, looked up in the table from the ids that the list carries. An expected value such as "Ann Bea Dee" then shows both the members and the order. It also avoids asserting the text of the ordinary lines, whose format the header does not spell out for the fillers.

For the as-of list, take 2021-06-07. Bea ended on 2021-06-01, which is six days earlier, so she stays in. Cat ended on 2021-05-31, which is seven days earlier, so she is out. Dee starts on the day itself and is in, while Eve starts on 2021-06-08 and is out. With Ann, who has no end date, the expected result is "Ann Bea Dee". Today no check would notice if the limit were five days or seven.

Moving the same date by one day either way makes each limit flip. On 2021-06-06 Cat is exactly six days past her end and comes back, while Dee has not started. On 2021-06-08 Bea drops out and Eve comes in, which gives "Ann Dee Eve". The header also says that the filter is not used when there is an as-of date, so the test runs all three filter values and expects the same names from each.

For the range list, the existing employment check already settles that both the first and the last day count. Bea's last day is 2021-05-31 and Cat's first is 2021-06-01. A range of only 2021-05-31 must give "Ann Bea", and a range of only 2021-06-01 must give "Ann Cat". Rows for department 10 and department 20, and for -1 meaning every department, complete the selection. A range that ends the day before the first hire must give an empty list.

Name order ignores letter case and falls back to the first name. A lower-case "adams" together with two people called Baker covers both rules: plain byte order would put "adams" last, and a missing second key would leave the two Bakers in whatever order they were hired. I hire Bea before Ann so that insertion order gives the wrong answer. The same test requests the list again with the "<New Employee>" line and checks that this line comes first with id 0 and that the rest is unchanged.

The removal has to run inside the caller's transaction. `RunInDataTransaction`, declared in `TSQLRec.h`, provides one on the program's data module, which commits on true and rolls back on false. I use it twice in the same test: first with a body that returns false, after which every entry must still be there, and then with true. Since the session's databases share one physical transaction, the stored copies must come back along with the live ones, so the check covers both.

With a cut at 2021-01-05, employee 1 has live and stored entries on the 4th, 5th and 6th. Removing what lies before the cut must leave the 5th and 6th in both places, and removing what lies after it must leave the 4th and 5th. Employee 2 has the same six entries and must keep all of them. For `EmployeeEntryRange` I set both outputs to a real date before asking about an employee without entries, because a function that merely left them alone would otherwise appear to return 0.

The cascade test already inserts the same kind of leave entry by hand in three places. The new tests need that insert as well, so one helper for the live table and one for the store can serve both. The cascade keeps its dates and record types: the 4th for each employee, the 5th for the "G" and "D" entries, and the 6th for the entry deleted earlier. The helper binds the date as a `QDate`, where the cascade test writes it as text in the SQL today.

The cascade test also gains a check of what the user would see. At present it only counts the row in `Memory.DeletedEmployee`. It should also expect `DeletedEmployeeRows` to offer "Ames, Pat" after the delete and nothing after the restore, and the delete stopped by a held benefit row should offer nothing either. A separate test deletes Cole before Ames and expects Ames first, so deletion order cannot pass for name order.

I leave some questions out on purpose. The header does not say whether an inactive person appears in the range list, or whether the filter numbers of `FillDeptEmployees` mean exactly what they mean for `FillEmployeeList`. I therefore use no inactive people in the range test and pass only filter 0 for a department. `EmployeeEntryRange` probably looks only at the live table, but its comment does not state that, so its test puts nothing into the store.

@@ -1,5 +1,6 @@
 // The employee record: names and dates, the department's manager kept in step, saves that roll back, and
-// the cascading delete and restore.
+// the cascading delete and restore; also the employee lists and the functions on an employee's leave
+// entries.
 #include <QProcess>
 #include <QtTest>
 
@@ -19,8 +20,9 @@
 
 } // namespace
 
-// Tests put rows in by SQL, act through TEmployeeRecClass and read the result back by SQL. Data()
-// reaches the main tables and Memory() the store of deleted rows.
+// Most tests put rows in by SQL, act through TEmployeeRecClass and read the result back by SQL. The
+// list tests hire their employees through the record and read the list. Data() reaches the main
+// tables and Memory() the store of deleted rows.
 class TestEmployee : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,55 @@
                   {{"ID", id}, {"Last", last}, {"Start", ToQDate(D(2020, 1, 1))}, {"Dept", deptID}});
     }
 
+    // Hires an employee through the record, for the tests that need an end date or an inactive
+    // employee. An end of 0 means none. Gives the new id, or 0 when the save failed.
+    int Hire(const QString &last, const QString &first, TDate start, TDate end = 0, int deptID = 0, bool active = true)
+    {
+        TEmployeeRecClass emp;
+        emp.SetLastName(last);
+        emp.SetFirstName(first);
+        emp.SetStartDate(start);
+        emp.SetEndDate(end);
+        emp.SetDeptID(deptID);
+        emp.SetActiveFlag(active);
+        return emp.Save(User) ? emp.EmpID : 0;
+    }
+    // The first names of a list's employees in the order of the list, looked up by the ids it
+    // carries. The list tests give everyone a first name of their own.
+    QString FirstNames(const TIDStringList &list)
+    {
+        QStringList names;
+        for (int id : list.IDs)
+            names << SqlValue(m_db.Data(), QStringLiteral("select FirstName from Employee where EmpID = :E"), {{"E", id}})
+                         .toString();
+        return names.join(QLatin1Char(' '));
+    }
+    // One leave entry of eight hours. Type E is an employee's own entry; G and D go with an EmpID of 0
+    // or below.
+    void AddEntry(int empID, TDate date, const QString &recType = QStringLiteral("E"))
+    {
+        m_db.Exec(QStringLiteral("insert into Daysaway (EmpID, WeekDate, ReasonID, Hours, RecType) values (:E, :D, 1, 8, :T)"),
+                  {{"E", empID}, {"D", ToQDate(date)}, {"T", recType}});
+    }
+    // The same entry as one that the user deleted: it is in the store only and carries no tag.
+    void AddDeletedEntry(int empID, TDate date)
+    {
+        ExecSql(m_db.Memory(), QStringLiteral("insert into Memory.DeletedDaysaway (EmpID, WeekDate, ReasonID, Hours, RecType) "
+                                              "values (:E, :D, 1, 8, 'E')"),
+                {{"E", empID}, {"D", ToQDate(date)}});
+    }
+    int EntriesOn(int empID, TDate date)
+    {
+        return SqlInt(m_db.Data(), QStringLiteral("select count(*) from Daysaway where EmpID = :E and WeekDate = :D"),
+                      {{"E", empID}, {"D", ToQDate(date)}});
+    }
+    int DeletedEntriesOn(int empID, TDate date)
+    {
+        return SqlInt(m_db.Memory(),
+                      QStringLiteral("select count(*) from Memory.DeletedDaysaway where EmpID = :E and WeekDate = :D"),
+                      {{"E", empID}, {"D", ToQDate(date)}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,7 +110,8 @@
     }
     void cleanupTestCase() { m_db.CloseStore(); }
     // Clears the employee's child tables as well as Employee and Dept, and then the store, since
-    // the cascade tests count rows in all of these.
+    // the cascade and leave entry tests count rows in these, and the list tests expect no employees
+    // but their own.
     void init()
     {
         m_db.DeleteRows({"Daysaway", "Employee", "Dept", "EmpAccrual", "EmpBenefit", "EmpField"});
@@ -149,6 +201,43 @@
         QCOMPARE(emp.GetSortName(), expected);
     }
 
+    // Filter 0 lists everyone, 1 those without an end date and 2 those with one. The order is last
+    // name, then first name, with letter case ignored.
+    void employeeList_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("activeOnly");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all") << 0 << false << "Kim Ann Bea Cat";
+        QTest::newRow("without an end date") << 1 << false << "Kim Bea Cat";
+        QTest::newRow("with an end date") << 2 << false << "Ann";
+        QTest::newRow("active only") << 0 << true << "Kim Ann Bea";
+    }
+    void employeeList()
+    {
+        QFETCH(int, filter);
+        QFETCH(bool, activeOnly);
+        QFETCH(QString, expected);
+        // Hired out of order, so that neither the ids nor the order of the rows give the right
+        // list. The lower-case name would come last if letter case counted.
+        const TDate start = D(2020, 3, 1);
+        Hire(QStringLiteral("Cole"), QStringLiteral("Cat"), start, 0, 0, false);
+        Hire(QStringLiteral("Baker"), QStringLiteral("Bea"), start);
+        Hire(QStringLiteral("Baker"), QStringLiteral("Ann"), start, D(2021, 5, 31));
+        Hire(QStringLiteral("adams"), QStringLiteral("Kim"), start);
+        TIDStringList list;
+        FillEmployeeList(list, filter, false, 0, activeOnly);
+        QCOMPARE(FirstNames(list), expected);
+
+        // The line for a new employee comes before all others and changes nothing else.
+        TIDStringList withNew;
+        FillEmployeeList(withNew, filter, true, 0, activeOnly);
+        QCOMPARE(withNew.Count(), list.Count() + 1);
+        QCOMPARE(withNew.Strings.first(), QStringLiteral("<New Employee>"));
+        QCOMPARE(withNew.IDs.first(), 0);
+        QCOMPARE(withNew.IDs.mid(1), list.IDs);
+    }
+
     // Both the hire date and the end date count as employed, and an end date of 0 means no end.
     // With an end of 2021-05-31, that day is true and 2021-06-01 false. Dates go into int columns,
     // and Qt Test checks a value's type against its column, so TDate has to be the same type as
@@ -174,6 +263,65 @@
         emp.SetStartDate(D(2020, 3, 1));
         emp.SetEndDate(endDate);
         QCOMPARE(emp.IsEmployedOn(date), employed);
+    }
+
+    // As of a day, the list holds those hired by then whose end date is at most six days before it.
+    // Moving the day by one makes each limit flip.
+    void employeeListAsOf_data()
+    {
+        QTest::addColumn<int>("asOf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before anyone was hired") << D(2020, 2, 29) << "";
+        QTest::newRow("six days after Cat's end") << D(2021, 6, 6) << "Ann Bea Cat";
+        QTest::newRow("six days after Bea's end, Dee's first day") << D(2021, 6, 7) << "Ann Bea Dee";
+        QTest::newRow("seven days after Bea's end, Eve's first day") << D(2021, 6, 8) << "Ann Dee Eve";
+    }
+    void employeeListAsOf()
+    {
+        QFETCH(int, asOf);
+        QFETCH(QString, expected);
+        const TDate start = D(2020, 3, 1);
+        Hire(QStringLiteral("Ames"), QStringLiteral("Ann"), start);
+        Hire(QStringLiteral("Baker"), QStringLiteral("Bea"), start, D(2021, 6, 1));
+        Hire(QStringLiteral("Cole"), QStringLiteral("Cat"), start, D(2021, 5, 31));
+        Hire(QStringLiteral("Dunn"), QStringLiteral("Dee"), D(2021, 6, 7));
+        Hire(QStringLiteral("Eads"), QStringLiteral("Eve"), D(2021, 6, 8));
+        // With a day given the filter is not used, so all three values give the same list.
+        for (int filter : {0, 1, 2}) {
+            TIDStringList list;
+            FillEmployeeList(list, filter, false, asOf, false);
+            QCOMPARE(FirstNames(list), expected);
+        }
+    }
+
+    // One day of employment inside the range is enough, and the first and the last day both count.
+    void employeesInRange_data()
+    {
+        QTest::addColumn<int>("deptID");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole year") << -1 << D(2021, 1, 1) << D(2021, 12, 31) << "Ann Bea Cat";
+        QTest::newRow("one department") << 10 << D(2021, 1, 1) << D(2021, 12, 31) << "Ann Bea";
+        QTest::newRow("the other department") << 20 << D(2021, 1, 1) << D(2021, 12, 31) << "Cat";
+        QTest::newRow("only Bea's last day") << -1 << D(2021, 5, 31) << D(2021, 5, 31) << "Ann Bea";
+        QTest::newRow("only Cat's first day") << -1 << D(2021, 6, 1) << D(2021, 6, 1) << "Ann Cat";
+        QTest::newRow("up to the day before the first hire") << -1 << D(2019, 1, 1) << D(2020, 2, 29) << "";
+    }
+    void employeesInRange()
+    {
+        QFETCH(int, deptID);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        AddDept(10, 0);
+        AddDept(20, 0);
+        Hire(QStringLiteral("Ames"), QStringLiteral("Ann"), D(2020, 3, 1), 0, 10);
+        Hire(QStringLiteral("Baker"), QStringLiteral("Bea"), D(2020, 3, 1), D(2021, 5, 31), 10);
+        Hire(QStringLiteral("Cole"), QStringLiteral("Cat"), D(2021, 6, 1), 0, 20);
+        TIDStringList list;
+        FillEmployeesInRange(list, deptID, from, to);
+        QCOMPARE(FirstNames(list), expected);
     }
 
     // A hire date that was never set is 0 in the record and null in the table, and must come back
@@ -280,6 +428,31 @@
         QCOMPARE(ManagerOf(20), 2);
     }
 
+    // A saved change of department moves the employee from one department's list to the other's.
+    void departmentListFollowsMove()
+    {
+        AddDept(10, 0);
+        AddDept(20, 0);
+        const TDate start = D(2020, 3, 1);
+        Hire(QStringLiteral("Cole"), QStringLiteral("Cat"), start, 0, 10);
+        const int moved = Hire(QStringLiteral("Baker"), QStringLiteral("Bea"), start, 0, 10);
+        Hire(QStringLiteral("Ames"), QStringLiteral("Ann"), start, 0, 20);
+        const auto listed = [&](int deptID) {
+            TIDStringList list;
+            FillDeptEmployees(list, 0, deptID);
+            return FirstNames(list);
+        };
+        QCOMPARE(listed(10), QStringLiteral("Bea Cat"));
+        QCOMPARE(listed(20), QStringLiteral("Ann"));
+        TEmployeeRecClass emp;
+        emp.EmpID = moved;
+        emp.Load();
+        emp.SetDeptID(20);
+        QVERIFY(emp.Save(User));
+        QCOMPARE(listed(10), QStringLiteral("Cat"));
+        QCOMPARE(listed(20), QStringLiteral("Ann Bea"));
+    }
+
     void departmentHeldRollsBackSave()
     {
         MessageRecorder messages;
@@ -342,17 +515,14 @@
             m_db.Exec(QStringLiteral("insert into EmpAccrual (EmpID, ReasonID, AccruedHours) values (:E, 1, 4)"), {{"E", emp}});
             m_db.Exec(QStringLiteral("insert into EmpBenefit (EmpID, ReasonID, PolicyID) values (:E, 1, 7)"), {{"E", emp}});
             m_db.Exec(QStringLiteral("insert into EmpField (EmpID, FieldID, FieldValue) values (:E, 3, 'x')"), {{"E", emp}});
-            m_db.Exec(QStringLiteral("insert into Daysaway (EmpID, WeekDate, ReasonID, Hours, RecType) "
-                                     "values (:E, '2021-01-04', 1, 8, 'E')"),
-                      {{"E", emp}});
+            AddEntry(emp, D(2021, 1, 4));
         }
         // Entries with an EmpID of 0 or below belong to no single employee of this test and must
         // survive the delete; both are counted afterwards.
-        m_db.Exec(QStringLiteral("insert into Daysaway (EmpID, WeekDate, ReasonID, Hours, RecType) "
-                                 "values (0, '2021-01-05', 1, 8, 'G'), (-1, '2021-01-05', 1, 8, 'D')"));
+        AddEntry(0, D(2021, 1, 5), QStringLiteral("G"));
+        AddEntry(-1, D(2021, 1, 5), QStringLiteral("D"));
         // An entry the user deleted earlier: it does not belong to the cascade.
-        ExecSql(m_db.Memory(), QStringLiteral("insert into Memory.DeletedDaysaway (EmpID, WeekDate, ReasonID, Hours, RecType) "
-                                              "values (1, '2021-01-06', 1, 8, 'E')"));
+        AddDeletedEntry(1, D(2021, 1, 6));
 
         TEmployeeRecClass emp;
         emp.EmpID = 1;
@@ -375,6 +545,8 @@
         }
         QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from Daysaway where EmpID <= 0")), 2);
         QCOMPARE(SqlInt(m_db.Memory(), QStringLiteral("select count(*) from Memory.DeletedEmployee where EmpID = 1")), 1);
+        // The user is offered the employee for restoring.
+        QCOMPARE(DeletedEmployeeRows().Strings, QStringList{QStringLiteral("Ames, Pat")});
 
         // A new record is used because the delete has cleared the first one. The id alone is
         // enough to find the employee in the store.
@@ -390,6 +562,7 @@
             QCOMPARE(SqlInt(m_db.Memory(), QStringLiteral("select count(*) from Memory.Deleted%1 where DeletedBy = 'E1'").arg(table)), 0);
         }
         QCOMPARE(SqlInt(m_db.Memory(), QStringLiteral("select count(*) from Memory.DeletedDaysaway where EmpID = 1")), 1);
+        QCOMPARE(DeletedEmployeeRows().Count(), 0);
         QCOMPARE(ManagerOf(10), 0); // not given back by the restore
         QCOMPARE(messages.Count(), 0);
     }
@@ -414,7 +587,95 @@
         QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from Employee")), 1);
         QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from EmpAccrual")), 1);
         QCOMPARE(SqlInt(m_db.Memory(), QStringLiteral("select count(*) from Memory.DeletedEmployee")), 0);
+        QCOMPARE(DeletedEmployeeRows().Count(), 0);
         QCOMPARE(SqlInt(m_db.Memory(), QStringLiteral("select count(*) from Memory.DeletedEmpAccrual")), 0);
+    }
+
+    // The deleted employees come in name order, not in the order of their deletion, and a restored
+    // one leaves the list.
+    void deletedEmployeesListed()
+    {
+        const int cole = Hire(QStringLiteral("Cole"), QStringLiteral("Cat"), D(2020, 3, 1));
+        const int ames = Hire(QStringLiteral("Ames"), QStringLiteral("Ann"), D(2020, 3, 1));
+        QCOMPARE(DeletedEmployeeRows().Count(), 0);
+        for (int id : {cole, ames}) {
+            TEmployeeRecClass emp;
+            emp.EmpID = id;
+            emp.Load();
+            QVERIFY(emp.Lock(User));
+            QVERIFY(emp.Delete(User));
+        }
+        const TIDStringList deleted = DeletedEmployeeRows();
+        QCOMPARE(deleted.Strings, (QStringList{QStringLiteral("Ames, Ann"), QStringLiteral("Cole, Cat")}));
+        QCOMPARE(deleted.IDs, (QList<int>{ames, cole}));
+        TEmployeeRecClass back;
+        back.EmpID = ames;
+        QVERIFY(back.Restore(User));
+        QCOMPARE(DeletedEmployeeRows().IDs, QList<int>{cole});
+    }
+
+    void entryRangeCoversOwnEntriesOnly()
+    {
+        // The first and the last day are not the first and the last row put in.
+        AddEntry(1, D(2021, 1, 4));
+        AddEntry(1, D(2021, 3, 10));
+        AddEntry(1, D(2020, 12, 31));
+        AddEntry(1, D(2021, 2, 1));
+        // Entries that are not employee 1's own lie outside that range on both sides.
+        AddEntry(2, D(2019, 1, 7));
+        AddEntry(2, D(2022, 1, 3));
+        AddEntry(0, D(2018, 1, 1), QStringLiteral("G"));
+        AddEntry(-1, D(2023, 1, 2), QStringLiteral("D"));
+        TDate earliest = 0, latest = 0;
+        EmployeeEntryRange(1, earliest, latest);
+        QCOMPARE(earliest, D(2020, 12, 31));
+        QCOMPARE(latest, D(2021, 3, 10));
+        // Both still hold a date here, so the 0 for an employee without entries must be written.
+        EmployeeEntryRange(3, earliest, latest);
+        QCOMPARE(earliest, 0);
+        QCOMPARE(latest, 0);
+    }
+
+    // Entries before or after a day go from the table and from the store. The day itself stays.
+    void entriesOutsideAreRemoved_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("before the day") << true;
+        QTest::newRow("after the day") << false;
+    }
+    void entriesOutsideAreRemoved()
+    {
+        QFETCH(bool, before);
+        const TDate day = D(2021, 1, 5);
+        for (int offset : {-1, 0, 1}) {
+            for (int emp : {1, 2}) {
+                AddEntry(emp, day + offset);
+                AddDeletedEntry(emp, day + offset);
+            }
+            AddEntry(0, day + offset, QStringLiteral("G"));
+        }
+        // The removal belongs to the caller's transaction: rolled back, it has removed nothing.
+        QVERIFY(!RunInDataTransaction([&] {
+            DeleteEntriesOutside(1, day, before);
+            return false;
+        }));
+        for (int offset : {-1, 0, 1}) {
+            QCOMPARE(EntriesOn(1, day + offset), 1);
+            QCOMPARE(DeletedEntriesOn(1, day + offset), 1);
+        }
+
+        QVERIFY(RunInDataTransaction([&] {
+            DeleteEntriesOutside(1, day, before);
+            return true;
+        }));
+        for (int offset : {-1, 0, 1}) {
+            const int kept = (before ? offset >= 0 : offset <= 0) ? 1 : 0;
+            QCOMPARE(EntriesOn(1, day + offset), kept);
+            QCOMPARE(DeletedEntriesOn(1, day + offset), kept);
+            QCOMPARE(EntriesOn(2, day + offset), 1);
+            QCOMPARE(DeletedEntriesOn(2, day + offset), 1);
+            QCOMPARE(EntriesOn(0, day + offset), 1);
+        }
     }
 
     void deleteOfMissingEmployeeRaises()
